The MIME apps list tests make a single change to each list, so they say little about what a user meets over time. Please extend them to cover taking over a type that already has other applications, where those must stay behind ours in order, and then giving it up, which should restore the original text. Setting or removing our default twice should change nothing more. Removal should also be checked when our entry sits between others, and when the same type appears in a comment or in another section. This file belongs to the user, so silent damage there matters.

The header comment describes the present approach exactly: a case builds a list, makes one edit and compares the whole result byte for byte. That comparison is strong, because it catches a lost comment or a changed line end. It is also limited to a single call on a fresh object. An application that registers itself calls SetDefault and may later call RemoveDefault on the same user's file, and nothing in that description covers the two together.

The removal table has a related gap. In the two pairs where our entry is named, it comes first: once alone, and once before b.desktop. An implementation that dropped the first entry after checking that our name occurs somewhere in the line would satisfy both pairs. An input of b.desktop, then ours, then c.desktop separates the two behaviours. The correct result is "b.desktop;c.desktop;", while the faulty implementation would leave ours in place and lose b.desktop.

The declarations in the class header give me the contract to test against. SetDefault puts the desktop entry first in the type's line and creates the line when it is missing. RemoveDefault drops the entry, and drops the line when nothing is left. Everything not changed on purpose stays byte for byte. I want to expect only what follows from those statements and from results that the tables already establish.

For taking over a type, the natural choice would be another before and after pair in the SetDefault table. I prefer a separate test, because the interesting property spans both calls. It starts from a text, sets our default, checks the full list from Defaults, removes our default and compares Bytes() with the starting text. Checking the whole list matters here, since the existing value(0) check sees only the first entry and would pass even if the other applications were thrown away.

Take "application/x-vistrel-lcd=b.desktop;" with a Windows line end as an example. After SetDefault, Defaults must give vistrel-lcd.desktop followed by b.desktop. After RemoveDefault, Bytes() must equal the input, including all three \r\n sequences. A second input with b.desktop and c.desktop shows that their relative order survives. With the value(0) check alone, a result holding just vistrel-lcd.desktop would look correct for either input.

The third starting text has no line for the type in [Default Applications], but does have one in [Added Associations], and that one names our own entry. Setting the default has to create a line, and removing it has to take that same line away without touching the association. The expected list of other applications is empty, so this case also pins down that Defaults does not pick up the association once our default is gone.

Not every starting text can be restored this way. A file without the section gains the section, and a final line end when it had none, and RemoveDefault promises only to drop an entry or a line. A single entry written without a trailing semicolon also comes back with one, as the existing b.desktop pair shows. I therefore give the starting texts the section, a final line end and semicolon-terminated entries for our type, and I say so in a comment so that nobody adds an unsuitable text later.

Repetition fits better inside the existing loops than in a test of its own, because every pair then gets the check for free. After the first SetDefault, ours is the first entry, so a second call must leave the bytes equal to c.after. For the empty file that means one section and one line, not two. After RemoveDefault, the type no longer names us, so a second call must also give c.after. I prefix the failure text of these checks so that the output tells a failed repeat from a failed first call. The removal loop also asks Defaults directly whether our entry is gone.

Two kinds of lookalike line deserve attention. For setting, a commented-out key for our type must not be taken for a real one, so the new line goes after text/plain, and the comment stays as it is. For removal, I use a text in which our entry stands in a comment, in the live line and in [Added Associations]. The live line alone may disappear, and the blank line before the next section must remain. A further text has just the association and no final line end, and there RemoveDefault must change nothing at all.

Two comments need to follow. The header can no longer speak of one edit, so it should mention repeated calls and setting followed by removal. The remark in the removal loop names "b.desktop;" with its \r\n as the rewritten rest, which becomes too narrow once another pair keeps two entries and uses \n. I describe the general form instead: the rest in its order, a semicolon after each entry, and the line end kept. All of this stays within the public methods already used here, so the class itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests TMimeAppsList, which is built from the text of a MIME apps list, sets or removes one
  * type's default application, and hands the text back through Bytes(). Each case builds a list,
- * makes one edit and compares the whole result byte for byte, so an edit must leave comments,
- * other sections, spacing and line ends as they were. Defaults reads entries from the [Default
- * Applications] section only.
+ * edits it and compares the whole result byte for byte, so an edit must leave comments, other
+ * sections, spacing and line ends as they were. The cases also repeat an edit, which must change
+ * nothing more, and set a default only to remove it again. Defaults reads entries from the
+ * [Default Applications] section only.
  */
 #include "mimeAppsList.h"
 
@@ -36,6 +37,10 @@
         {"[Added Associations]\ntext/plain=ed.desktop",
          "[Added Associations]\ntext/plain=ed.desktop\n\n[Default Applications]\n"
          "application/x-vistrel-lcd=vistrel-lcd.desktop;\n"},
+        // A commented-out key is not the type's line: it stays, and a new line is added.
+        {"[Default Applications]\n#application/x-vistrel-lcd=c.desktop\ntext/plain=ed.desktop\n",
+         "[Default Applications]\n#application/x-vistrel-lcd=c.desktop\ntext/plain=ed.desktop\n"
+         "application/x-vistrel-lcd=vistrel-lcd.desktop;\n"},
         // An empty default is no default; the line keeps its Windows line end.
         {"[Default Applications]\r\napplication/x-vistrel-lcd=\r\ntext/plain=ed.desktop",
          "[Default Applications]\r\napplication/x-vistrel-lcd=vistrel-lcd.desktop;\r\n"
@@ -52,6 +57,9 @@
         // QStringList::value(0) yields an empty string on an empty list, so a missing default
         // fails the comparison instead of reading out of range.
         EXPECT_EQ(list.Defaults(Type).value(0), Ours) << c.before;
+        // Ours is first by now, so setting it again changes nothing.
+        list.SetDefault(Type, Ours);
+        EXPECT_EQ(list.Bytes(), QByteArray(c.after)) << "set twice: " << c.before;
     }
 }
 
@@ -66,6 +74,36 @@
     EXPECT_TRUE(TMimeAppsList("[Default Applications]\n").Defaults(Type).isEmpty());
 }
 
+TEST(MimeAppsList, RemovingADefaultJustSetRestoresTheText) {
+    struct Case {
+        const char* before;
+        QStringList others; // the type's entries in before, which must stay behind ours
+    };
+    // Each text has the section, a final line end and a ';' after each entry of our type, since
+    // setting and removing would not give back a text that lacks them.
+    const Case cases[] = {
+        // Another program is the default, in a file with Windows line ends.
+        {"[Default Applications]\r\napplication/x-vistrel-lcd=b.desktop;\r\n"
+         "text/plain=ed.desktop\r\n",
+         {"b.desktop"}},
+        // Several programs keep their order.
+        {"[Default Applications]\napplication/x-vistrel-lcd=b.desktop;c.desktop;\n",
+         {"b.desktop", "c.desktop"}},
+        // No default yet: the added line goes again, the association stays.
+        {"# mine\n[Default Applications]\ntext/plain=ed.desktop\n\n[Added Associations]\n"
+         "application/x-vistrel-lcd=vistrel-lcd.desktop;\n",
+         {}},
+    };
+    for (const Case& c : cases) {
+        TMimeAppsList list(c.before);
+        list.SetDefault(Type, Ours);
+        EXPECT_EQ(list.Defaults(Type), QStringList{Ours} + c.others) << c.before;
+        list.RemoveDefault(Type, Ours);
+        EXPECT_EQ(list.Defaults(Type), c.others) << c.before;
+        EXPECT_EQ(list.Bytes(), QByteArray(c.before)) << c.before;
+    }
+}
+
 TEST(MimeAppsList, RemovingOurDefaultKeepsTheUsersOtherChoices) {
     struct Case {
         const char* before;
@@ -74,6 +112,19 @@
     const Case cases[] = {
         {"[Default Applications]\napplication/x-vistrel-lcd=vistrel-lcd.desktop;\ntext/plain=e\n",
          "[Default Applications]\ntext/plain=e\n"},
+        // Ours between two others.
+        {"[Default Applications]\n"
+         "application/x-vistrel-lcd=b.desktop;vistrel-lcd.desktop;c.desktop;\n",
+         "[Default Applications]\napplication/x-vistrel-lcd=b.desktop;c.desktop;\n"},
+        // The comment and the association name us too, but only the default goes.
+        {"[Default Applications]\n#application/x-vistrel-lcd=vistrel-lcd.desktop;\n"
+         "application/x-vistrel-lcd=vistrel-lcd.desktop;\n\n[Added Associations]\n"
+         "application/x-vistrel-lcd=vistrel-lcd.desktop;\n",
+         "[Default Applications]\n#application/x-vistrel-lcd=vistrel-lcd.desktop;\n"
+         "\n[Added Associations]\napplication/x-vistrel-lcd=vistrel-lcd.desktop;\n"},
+        // No section to remove from, and no final line end.
+        {"[Added Associations]\napplication/x-vistrel-lcd=vistrel-lcd.desktop;",
+         "[Added Associations]\napplication/x-vistrel-lcd=vistrel-lcd.desktop;"},
         {"[Default Applications]\r\napplication/x-vistrel-lcd=vistrel-lcd.desktop;b.desktop\r\n",
          "[Default Applications]\r\napplication/x-vistrel-lcd=b.desktop;\r\n"},
         // Not named: untouched.
@@ -82,9 +133,13 @@
     };
     for (const Case& c : cases) {
         TMimeAppsList list(c.before);
-        // When ours is the only entry, the whole line goes; otherwise the rest is rewritten, here
-        // "b.desktop;" with its \r\n kept.
+        // When ours is the only entry, the whole line goes; otherwise the rest is rewritten in its
+        // order, with a ';' after each entry and the line end kept.
         list.RemoveDefault(Type, Ours);
         EXPECT_EQ(list.Bytes(), QByteArray(c.after)) << c.before;
+        EXPECT_FALSE(list.Defaults(Type).contains(Ours)) << c.before;
+        // Ours is no longer named, so removing it again changes nothing.
+        list.RemoveDefault(Type, Ours);
+        EXPECT_EQ(list.Bytes(), QByteArray(c.after)) << "removed twice: " << c.before;
     }
 }
